When a fuzz target's own set-up goes wrong, the run either aborts without a word or carries on with a broken environment. A file that cannot be written gives a bare abort. A temporary folder, home folder or language copy that could not be made is not noticed at all, and book names that fail to apply are told only to a silenced message box. Each of these failures should stop the run with a line on stderr saying what failed and, where known, why, so that nobody mistakes a broken machine for a broken promise or trusts a run that tested nothing.

The set-up helpers of the fuzz targets handle failure in two ways today, and neither helps the person reading the result. `WriteFile` and the opening step of `UseEnglishBookNames` call `std::abort()` with no output. The other set-up steps ignore the result they are given: the validity of the `QTemporaryDir`, the return values of `mkpath`, `setPermissions` and `setenv`, the count returned by `english.write`, and whether the book names were applied at all.

A silent abort is costly in a fuzz run, because an abort is also how a broken promise shows up. `FUZZ_CHECK` at least prints the file, the line and the condition first. When `WriteFile` aborts without text, the fuzzer blames whatever input it was holding, and somebody starts studying that input while the real cause is a full disk or a folder without write permission. The ignored results are worse, because the run then continues and can look healthy.

The temporary folder shows this best. When `QTemporaryDir` cannot create its folder, `path()` is empty, and everything built on it lands at the root of the file system. `StartProgram` then works with paths such as `/state` and `/program/`, and `UseEnglishBookNames` tries to write `/english.lng`. For an ordinary user that open fails and the process aborts with no message. With the new check, `TemporaryFolder` tests `dir.isValid()` before it returns, and the run ends with "fuzz set-up failed: cannot make a temporary folder: " followed by the text of `dir.errorString()`. No other path is touched.

I want one way to report all of this, so I put a small `[[noreturn]]` function, `Fail`, in the anonymous namespace. It takes what failed and an optional reason, prints one line to stderr and aborts. `FUZZ_CHECK` is not the right tool here, since it prints "promise broken" and only the text of the condition, with neither the path nor the system's reason. Qt's own logging is no use either, because the targets install a message handler that drops everything. Writing with `std::fprintf` goes past that handler. Aborting stays the outcome, so the fuzzer and the regression run still count a failure.

`WriteFile` needs more than a message. It checks the count returned by `file.write`, but `QFile` buffers small writes, so that count only says the bytes reached the buffer. One of the archive target's calls writes the four bytes "keep" to a `keep.ovm`. On a full disk, `file.write` probably returns 4 today, the condition is satisfied, and the real failure happens when the destructor closes the file, where nobody looks. With `file.flush()` as part of the condition, the same call ends with "cannot write all 4 bytes of", the path, and the system's reason. I also separate the open failure from the write failure, because they point to different causes.

In `StartProgram`, both `mkpath` calls go through a short `MakeFolder` helper that names the folder it could not make. The permissions call matters because the comment beside it says the user's temporary folder is used only when private. If the call fails quietly, the program would probably turn to another folder, which defeats the isolation. I call `setPermissions` on a `QFile` object instead of using the static form, because the object keeps an `errorString()`. For `setenv` I turn `errno` into text before building the rest of the message, since string allocations could overwrite it.

`UseEnglishBookNames` copies the built-in language file by hand and ignores the result of the write. `WriteFile` already does that job with all its checks, so I use it for the copy and keep only the opening of the resource as a separate check with its own message. The resource is still opened first, so a missing resource still leaves no truncated `english.lng` behind.

Choosing the language can also fail without a sign. `SetCurrentLang` returns nothing, and the core ignores a name that it does not list. The core does say whether a language file is open, through `HasLanguageFile`, and without an open file every lookup answers its default. Comparing `CurrentLang()` with "english" would be weaker, because the core starts out with the language "English" before any file is open.

The last gap is `ApplyLanguageBookNames`. By its contract it reports a failure in a message box and skips the remaining steps, and only a complete run raises the count that `BookNamesGeneration` returns. The targets answer boxes with the default button and show nothing, so a failed application leaves the reference targets running without their patterns. I compare the count before and after the call. If it is, say, 0 both times, the set-up fails; if it goes from 0 to 1, the function returns as it does today. To keep the reason, I install a handler for the length of the call that stores the box's text and gives the same default answer, and then I put the previous handler back.

This check applies to a cache file name given by the caller as well as to the default one. A stale or unusable cache should be rebuilt from the language files, so it should not trip the check, but I would confirm that for any target that passes its own cache file. Signatures and paths stay as they are, and so does the result of a successful set-up.

To pin this down, I would start a target with `TMPDIR` pointing at a folder that does not exist, and expect the line about the temporary folder followed by an abort. A small size-limited file system as the temporary folder would exercise the flush. The regression run over the existing inputs should pass and print no set-up line, which shows that the new checks stay quiet on a healthy machine.

@@ -11,8 +11,11 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace Fuzz {
 
@@ -21,6 +24,20 @@
 int Argc = 1;
 char Name[] = "fuzz";
 char* Argv[] = {Name, nullptr};
+
+// The set-up itself failed (no input is at fault): said on stderr, past the
+// handlers that silence Qt and the message boxes, and aborted, so that the
+// run counts a failure.
+[[noreturn]] void Fail(const QString& what, const QString& reason = {}) {
+    const QString text = reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+    std::fprintf(stderr, "fuzz set-up failed: %s\n", qPrintable(text));
+    std::abort();
+}
+
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        Fail(QStringLiteral("cannot make the folder %1").arg(path));
+}
 
 } // namespace
 
@@ -51,14 +68,21 @@
 
 QString TemporaryFolder() {
     static QTemporaryDir dir;
+    // Its path would be empty, and every file would go to the root folder.
+    if (!dir.isValid())
+        Fail(QStringLiteral("cannot make a temporary folder"), dir.errorString());
     return dir.path();
 }
 
 void WriteFile(const QString& path, std::string_view bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
-        std::abort();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        Fail(QStringLiteral("cannot open %1 for writing").arg(path), file.errorString());
+    // Flushed here: a small write only fills the buffer, and closing the file
+    // would not tell that the disk is full.
+    if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !file.flush())
+        Fail(QStringLiteral("cannot write all %1 bytes of %2").arg(qint64(bytes.size())).arg(path),
+             file.errorString());
 }
 
 QString EmptyFile(const QString& name) {
@@ -80,13 +104,18 @@
                                            {"XDG_DATA_HOME", "data"}, {"XDG_CACHE_HOME", "cache"},
                                            {"XDG_STATE_HOME", "state"}, {"XDG_RUNTIME_DIR", "runtime"}}) {
         const QString path = root + u'/' + QLatin1String(folder);
-        QDir().mkpath(path);
+        MakeFolder(path);
         // The user's temporary folder is used only when private.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        setenv(variable, QFile::encodeName(path).constData(), 1);
+        QFile owned(path);
+        if (!owned.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            Fail(QStringLiteral("cannot make the folder %1 private").arg(path), owned.errorString());
+        if (setenv(variable, QFile::encodeName(path).constData(), 1) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            Fail(QStringLiteral("cannot set the variable %1").arg(QLatin1String(variable)), reason);
+        }
     }
     const QString program = root + QStringLiteral("/program/");
-    QDir().mkpath(program);
+    MakeFolder(program);
     WriteFile(program + QStringLiteral("compact"), {}); // a portable copy keeps everything in its folder
     InitGlobals(program + QStringLiteral("orvanto"), {program + QStringLiteral("orvanto")});
 }
@@ -94,15 +123,27 @@
 void UseEnglishBookNames(const QString& cacheFileName) {
     const QString folder = TemporaryFolder();
     QFile resource(QStringLiteral(":/default_lng"));
-    QFile english(folder + QStringLiteral("/english.lng"));
-    if (!resource.open(QIODevice::ReadOnly) || !english.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
-    english.write(resource.readAll());
-    english.close();
+    if (!resource.open(QIODevice::ReadOnly))
+        Fail(QStringLiteral("cannot read the built-in language file"), resource.errorString());
+    const QByteArray text = resource.readAll();
+    WriteFile(folder + QStringLiteral("/english.lng"), {text.constData(), size_t(text.size())});
     static TbsPolyglotManager manager;
     manager.SetLangsDir(folder);
     manager.SetCurrentLang(QStringLiteral("english"));
+    if (!GetCorePolyglot()->HasLanguageFile())
+        Fail(QStringLiteral("no language file of %1 is open").arg(folder));
+    // A failure is told in a message box alone, and the count of applied
+    // languages stays as it was: the box's text is kept for the report.
+    QString told;
+    const TMessageBoxHandler previous = SetMessageBoxHandler([&told](const TMessageBoxRequest& request) {
+        told = request.text;
+        return DefaultMessageBoxAnswer(request.flags);
+    });
+    const int generation = BookNamesGeneration();
     ApplyLanguageBookNames("", cacheFileName.isEmpty() ? folder + QStringLiteral("/book.patterns.dat") : cacheFileName);
+    SetMessageBoxHandler(previous);
+    if (BookNamesGeneration() == generation)
+        Fail(QStringLiteral("cannot apply the English book names"), told);
 }
 
 } // namespace Fuzz
